When a check in the terminal progress tests fails, the output does not say enough. It never names the language under test, it gives the transfer case only by its English line and not by the byte counts and elapsed time, and it does not point out a line that came out in the wrong language. The tests also take for granted that the thread's language was switched, in the loops and in the cleanup. Failures should report all of this plainly, so that a broken translation can be told from broken formatting. The expected texts stay as they are.

Both tests walk over the three languages, call `TarvMessages::SetThreadLanguage(language)` and compare the formatted line with a literal. The comparison itself is sound. The weakness is what a failure leaves behind: two strings, the expressions that were compared and, in the transfer test, a trace that holds `c.english`. The reader has to work out the language by recognising the words.

The transfer test has a second gap. Its assertion spells the arguments as `c.done`, `c.total` and `c.elapsed`, so GoogleTest prints those names and not their values. The trace with the English line is good for finding the case, because it can be searched for in the table. It shows rounded megabytes, though, and a rounding or estimate bug is easier to follow from the exact byte counts and the elapsed seconds. I therefore keep the English line in the trace and add the three inputs after it.

The third gap is the language switch. `SetThreadLanguage` returns nothing, and neither the loops nor `TearDown` check that it had an effect. If it had none, the tests would report a text mismatch although the formatter did nothing wrong. `messages.h` also declares `ThreadLanguage()`, which gives the calling thread's language, so a small helper, `UseLanguage`, can set the language, read it back and return a `::testing::AssertionResult`. On failure it states both the language asked for and the one the thread is set to.

In the loops I use `ASSERT_TRUE` on that result. Once the switch has failed, the text comparison for that language says nothing about formatting and would only add noise. The price is that the remaining languages and cases of that test are skipped, which I accept because they depend on the same switch. In `TearDown` I use `EXPECT_TRUE`, since nothing follows it there. GoogleTest runs `TearDown` after a fatal failure in the test body too, so English is still requested at the end.

Even with the switch confirmed, the formatter could return a line in another language, for instance if some text were loaded once and kept for later calls. Both tests already hold the texts of all three languages in an array at the point of comparison. A second helper, `OtherLanguageHint`, looks through that array for a language other than the wanted one whose text equals the actual string. It returns a sentence that names that language, or one saying that the text belongs to no other language of the case.

Take the phase test with the French text "Application : 3 sur 40", and suppose that `FormatPhaseProgress(3, 40)` returned "Applying: 3 of 40". Today the failure shows the two strings and the expressions that were compared, but does not name the language. With the new lines the trace says "French" and the message ends with "This is the text for English.", which points at the choice of language. If the result were "Application: 3 sur 40", without the space before the colon, the hint would say that the text belongs to no other language, and the reader would look at the French string itself.

For a transfer case of 5,000,000 out of 20,000,000 bytes after 10 seconds, today's trace is the English line alone. The new trace has that line followed by "for 5000000 of 20000000 bytes after 10 s", and the inner loop adds the language name. I put the name in a `SCOPED_TRACE` and not in the message of the comparison, because the trace then covers the check of the switch as well as the check of the text.

I considered streaming the `Language` value directly. It is an `enum class`, and no printer for it is declared in `messages.h`, so GoogleTest would probably show raw bytes. Giving it a `PrintTo` would mean reopening the `TarvMessages` namespace from a test. A plain `LanguageName` function next to the tests is simpler, and a return after the switch covers a value outside the three enumerators. I also keep `EXPECT_EQ` for the text and do not fold it into a custom assertion, since it already prints both strings.

The hint needs the actual string, so each loop now keeps the formatted line in a local variable, `actual`. This calls the formatter once per check, as before, and the hint is only computed when the comparison fails. The assertion then prints `actual` in place of the call, which costs the phase test the visible arguments 3 and 40; they stand on the line above the comparison, so they remain easy to find. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

No new expectation about the formatter is needed here, and every text literal keeps its value. The only new requirement is that `ThreadLanguage()` returns what `SetThreadLanguage` was just given on the same thread, which is what the two declarations promise. On a passing run the tests behave as they do today; the difference shows only when something breaks.

@@ -1,6 +1,9 @@
 #include "ui/terminal_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "os/messages.h"
 
@@ -9,9 +12,43 @@
 
 using TarvMessages::Language;
 
+// The name of `language` for failure messages.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::kEnglish:
+      return "English";
+    case Language::kGerman:
+      return "German";
+    case Language::kFrench:
+      return "French";
+  }
+  return "an unknown language";
+}
+
+// Sets the calling thread's language; fails if the thread then reports another.
+::testing::AssertionResult UseLanguage(Language language) {
+  TarvMessages::SetThreadLanguage(language);
+  const Language current = TarvMessages::ThreadLanguage();
+  if (current == language) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << LanguageName(language)
+                                       << ", but the thread is set to " << LanguageName(current);
+}
+
+// For a failure message: tells whether `actual` is the text of a language
+// other than the `wanted` one.
+std::string OtherLanguageHint(const std::string& actual, Language wanted,
+                              const std::pair<Language, const char*> (&texts)[3]) {
+  for (const auto& [language, text] : texts) {
+    if (language != wanted && actual == text) {
+      return std::string("This is the text for ") + LanguageName(language) + ".";
+    }
+  }
+  return "This text belongs to no other language of the case.";
+}
+
 class TerminalProgressTest : public ::testing::Test {
  protected:
-  void TearDown() override { TarvMessages::SetThreadLanguage(Language::kEnglish); }
+  void TearDown() override { EXPECT_TRUE(UseLanguage(Language::kEnglish)); }
 };
 
 TEST_F(TerminalProgressTest, TransferLineInEveryLanguage) {
@@ -66,13 +103,18 @@
        "49 % 9223372036854,8 sur 18446744073709,6 Mo, 0,00 Mo/s, reste --:--"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.english);
+    // The English line finds the case in the table; the inputs are exact.
+    SCOPED_TRACE(::testing::Message() << c.english << "\nfor " << c.done << " of " << c.total
+                                      << " bytes after " << c.elapsed << " s");
     const std::pair<Language, const char*> expected[] = {{Language::kEnglish, c.english},
                                                          {Language::kGerman, c.german},
                                                          {Language::kFrench, c.french}};
     for (const auto& [language, text] : expected) {
-      TarvMessages::SetThreadLanguage(language);
-      EXPECT_EQ(FormatTransferProgress(c.done, c.total, c.elapsed).utf8_string(), text);
+      SCOPED_TRACE(LanguageName(language));
+      ASSERT_TRUE(UseLanguage(language));
+      const std::string actual =
+          FormatTransferProgress(c.done, c.total, c.elapsed).utf8_string();
+      EXPECT_EQ(actual, text) << OtherLanguageHint(actual, language, expected);
     }
   }
 }
@@ -84,8 +126,10 @@
       {Language::kFrench, "Application : 3 sur 40"},
   };
   for (const auto& [language, text] : cases) {
-    TarvMessages::SetThreadLanguage(language);
-    EXPECT_EQ(FormatPhaseProgress(3, 40).utf8_string(), text);
+    SCOPED_TRACE(LanguageName(language));
+    ASSERT_TRUE(UseLanguage(language));
+    const std::string actual = FormatPhaseProgress(3, 40).utf8_string();
+    EXPECT_EQ(actual, text) << OtherLanguageHint(actual, language, cases);
   }
 }
 
